The install log tests leave parts of the log's documented behaviour unpinned. They run in UTC on a clock that stands still, so they cannot tell local time from UTC, or a fresh time stamp from a repeated one. They do not cover an existing empty file, a file just over 1 MiB, or a file name changed while the log is open. A wrongly numbered or reordered entry from a concurrent writer also passes. Please cover these cases, compare the complete log contents after appends and restarts, and make the time zone cleanup happen however a test ends.

The log is what someone reads after an installation went wrong, so its time stamps, its order and its survival across runs matter more than its size. The present tests pin one entry byte for byte, which is good, but they leave gaps around that entry. I want to close those gaps without weakening any check that exists.

The first gap is time. `EntriesBomAndRestart` sets `TZ` to UTC and installs a `ManualClock` at 1'700'000'000'000 ms, which is 2023-11-14 22:13:20 UTC. `SetupLog` promises local time, but with `TZ` at UTC the local time and UTC are the same text. A log that ignored the time zone would write `[2023-11-14 22:13:20]` and satisfy the expected bytes just as a correct one does.

A second zone separates the two. With `TZ` set to `UTC-8`, POSIX means a zone eight hours ahead of UTC, because the sign counts hours to the west. The same instant must then appear as `[2023-11-15 06:13:20]`. A log that writes UTC still produces `[2023-11-14 22:13:20]`, so the comparison fails, as it should.

The clock in that test also never moves, so a log that formatted its time stamp once and reused it would pass. `ManualClock` has `advanceMs`, and its wall clock is the start value plus the virtual time that passed. Advancing it by 6'400'000 ms is one hour, 46 minutes and 40 seconds, which leads from 22:13:20 exactly to midnight. The second entry must therefore read `[2023-11-15 00:00:00]`, and that one step checks that the date moves along with the time.

The second gap is the restart threshold. The rows use 500 KiB, exactly 1048576 bytes and 2 * 1048576 bytes. A log that only restarted above, say, one and a half MiB would satisfy all three rows, although the documented rule is that anything larger than 1 MiB starts again. I add a row of 1048576 + 2 bytes. Two bytes are one UTF-16 unit, so the filler remains whole units, and this is the smallest such size above the limit.

For that new row the result must be a file of 66 bytes, namely the byte-order mark and one entry of 64 bytes. The limit itself remains covered by the existing row of 1048576 bytes, which must grow to 1048640 bytes. The two rows together fix the comparison as strictly greater than 1 MiB, at the granularity of whole UTF-16 units.

The size check at the end of the loop also says nothing about contents. A file can have the right length while some of its old text was overwritten. Since the entry's bytes are fully known, I compare the complete file with `filler` plus the entry, or with the byte-order mark plus the entry after a restart. I keep the size check, because it gives a readable number when it fails.

I use `EXPECT_TRUE` on the comparison of the two strings instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both strings, and here they can be over a million bytes each. The `SCOPED_TRACE` with the row's size already says which case went wrong. For the short files in the other tests, `EXPECT_EQ` stays the better choice, because its output is useful there.

An empty file is a separate case of the same rule: the header says that it is started again, just like one that is too large. A log that merely checked whether the file exists would append the entry without a byte-order mark, and the file would no longer be recognisable as UTF-16. The filler loop cannot express size 0, because it writes the mark and a line ending into the filler. A small test of its own is clearer than a special branch in the loop.

The file name has a rule of its own: `setFileName` takes effect at the next open, while `filePath` gives the name that the next open uses. The test therefore writes one entry, changes the name and writes again before calling `close`. The second entry must land in the old file, and the new file must not exist yet. After `close`, the next entry creates the new file with its own byte-order mark. I remove any leftover of the second file before checking that it is absent, so a previous run cannot spoil the result.

The threaded test accepts too much as well. It counts 100 entries for each writer and requires each non-empty line to start with `writer `. A line such as `writer 1 entry 5` in place of `writer 1 entry 6` keeps both the count and the prefix right. I keep one expected number per writer and compare the complete line, so a repeated, garbled or reordered entry fails. The interleaving of the two writers stays free, because only the order within one thread is determined. A check that there are 200 lines in total catches stray lines.

All these tests except the threaded one need the same preparation, so I put it into a small guard class, `FixedTimeLog`, which owns the clock and sets `TZ`. Today `unsetenv` stands at the end of the test body, and a fatal assertion that returned earlier would skip it. A destructor runs on every way out. It also closes the log and puts the name `setupV2.log` back, so that the test which changes the name does not affect later ones.

A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the threaded test or rename the suite. A build that selects tests by name probably exists somewhere, and a local guard keeps the existing names intact. The conversion to little-endian bytes moves out of the first test into `utf16le`, and `entryBytes` adds the bracketed time stamp and the line ending. The expected text of the first test is unchanged by that.

What I rely on is the documented contract of `SetupLog` and `ManualClock`, since the implementation still has to be checked against the new cases when the tests run. I leave out the rule that a bad format writes the format text itself, because which formats count as bad is defined elsewhere. The new expectations concern only the log file: its bytes, its name and the order of its entries.

@@ -11,14 +11,50 @@
 
 using namespace halvintest;
 
+// The byte-order mark as it lies in the file.
+constexpr char kBom[] = "\xFF\xFE";
+
+// UTF-16 text as the log file holds it: each unit becomes two bytes, low byte first.
+std::string utf16le(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// The bytes of one whole entry. The default stamp is the start of FixedTimeLog's clock in UTC.
+std::string entryBytes(const std::u16string& text,
+                       const std::u16string& stamp = u"2023-11-14 22:13:20") {
+    return utf16le(u"[" + stamp + u"] " + text + u"\r\n");
+}
+
+// Sets the time zone and a clock that moves only by hand, so that time stamps come out the same on
+// any machine. However the test ends, the log is closed and has its usual name again, and TZ is
+// cleared.
+class FixedTimeLog {
+public:
+    explicit FixedTimeLog(const char* zone = "UTC") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~FixedTimeLog() {
+        SetupLog::close();
+        SetupLog::setFileName(u"setupV2.log");
+        unsetenv("TZ");
+        tzset();
+    }
+    void advanceMs(std::uint64_t ms) { clock_.advanceMs(ms); }
+
+private:
+    win::ManualClock clock_{0, 1'700'000'000'000};  // 2023-11-14 22:13:20 UTC
+};
+
 TEST(SetupLog, EntriesBomAndRestart) {
-    // TZ is set to UTC so the entry's timestamp comes out the same on any machine. It is cleared
-    // again at the end of the test.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // The clock is fixed, so every entry written in this test carries the same timestamp. The
-    // expected bytes below and the size check in the loop both rely on that.
-    win::ManualClock clock(0, 1'700'000'000'000);  // 2023-11-14 22:13:20 UTC
+    // The clock is not moved here, so every entry written in this test carries the same timestamp.
+    // The expected bytes below and the checks in the loop rely on that.
+    FixedTimeLog fixed;
     SetupLog::setFileName(u"setupV2.log");
     // The log lives under the application data folder, in studara/setup, under the name just set.
     EXPECT_EQ(SetupLog::filePath(), win::appDataFolder() + "studara/setup/setupV2.log");
@@ -28,21 +64,18 @@
     SetupLog::write(u"HalvinCore::x, %s is %d.", u"学生端", 7);
     SetupLog::close();
     const std::string bytes = readFile(SetupLog::filePath());
-    const std::u16string entry = u"\uFEFF[2023-11-14 22:13:20] HalvinCore::x, 学生端 is 7.\r\n";
-    std::string expected;
-    // Each UTF-16 unit becomes two bytes, low byte first, so expected is the little-endian file
-    // content, starting with the byte-order mark FF FE.
-    for (char16_t c : entry) {
-        expected += static_cast<char>(c & 0xFF);
-        expected += static_cast<char>(c >> 8);
-    }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, kBom + entryBytes(u"HalvinCore::x, 学生端 is 7."));
 
     // A later run appends to a file of 500 KiB and starts one over 1 MiB again.
     const struct {
         std::size_t size;
         bool restarted;
-    } rows[] = {{500 * 1024, false}, {1048576, false}, {2 * 1048576, true}};
+    } rows[] = {
+        {500 * 1024, false},
+        {1048576, false},
+        {1048576 + 2, true},  // one UTF-16 unit over the limit
+        {2 * 1048576, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.size);
         // Whole UTF-16 lines of the given size, byte-order mark included.
@@ -70,9 +103,62 @@
         // text and CR LF), which is 64 bytes. After a restart the file is 2 + 64 = 66 bytes;
         // otherwise it is the filler size plus 64.
         EXPECT_EQ(now.size(), row.restarted ? 2u + 2 * 32 : row.size + 2 * 32);
-    }
-    unsetenv("TZ");
-    tzset();
+        // An append keeps every byte of the old text, a restart none of it. The files are too large
+        // to print, so a failure here reports only the row's size.
+        const std::string entry = entryBytes(u"next run");
+        EXPECT_TRUE(now == (row.restarted ? kBom + entry : filler + entry));
+    }
+}
+
+TEST(SetupLog, EntriesCarryTheTimeTheyAreWritten) {
+    FixedTimeLog fixed;
+    freshLog();
+    SetupLog::write(u"evening");
+    fixed.advanceMs(6'400'000);  // 1 h 46 min 40 s, which leads to midnight
+    SetupLog::write(u"midnight");
+    SetupLog::close();
+    EXPECT_EQ(readFile(SetupLog::filePath()),
+              kBom + entryBytes(u"evening") + entryBytes(u"midnight", u"2023-11-15 00:00:00"));
+}
+
+TEST(SetupLog, TimeStampsAreLocalTime) {
+    // POSIX counts the hours to the west, so this zone is eight hours ahead of UTC.
+    FixedTimeLog fixed("UTC-8");
+    freshLog();
+    SetupLog::write(u"morning");
+    SetupLog::close();
+    EXPECT_EQ(readFile(SetupLog::filePath()),
+              kBom + entryBytes(u"morning", u"2023-11-15 06:13:20"));
+}
+
+TEST(SetupLog, EmptyFileIsStartedAgain) {
+    FixedTimeLog fixed;
+    freshLog();
+    writeFile(SetupLog::filePath(), "");
+    SetupLog::write(u"first");
+    SetupLog::close();
+    // The file was there already, but it still needs its byte-order mark.
+    EXPECT_EQ(readFile(SetupLog::filePath()), kBom + entryBytes(u"first"));
+}
+
+TEST(SetupLog, NewFileNameWaitsForTheNextOpen) {
+    FixedTimeLog fixed;
+    freshLog();
+    const std::string first = SetupLog::filePath();
+    SetupLog::write(u"before");
+    SetupLog::setFileName(u"setupOther.log");
+    const std::string second = SetupLog::filePath();
+    EXPECT_EQ(second, win::appDataFolder() + "studara/setup/setupOther.log");
+    fs::remove(second);
+    // The log is still open, so this entry goes to the file under the old name.
+    SetupLog::write(u"still open");
+    EXPECT_FALSE(fs::exists(second));
+    SetupLog::close();
+    SetupLog::write(u"after");
+    SetupLog::close();
+    EXPECT_EQ(readFile(first), kBom + entryBytes(u"before") + entryBytes(u"still open"));
+    EXPECT_EQ(readFile(second), kBom + entryBytes(u"after"));
+    fs::remove(second);
 }
 
 TEST(SetupLog, ThreadsWriteWholeEntries) {
@@ -86,12 +172,17 @@
     const auto lines = logLines();
     EXPECT_EQ(countLines(lines, "writer 1 entry "), 100);
     EXPECT_EQ(countLines(lines, "writer 2 entry "), 100);
+    EXPECT_EQ(lines.size(), 200u);
+    int next[2] = {0, 0};  // the entry expected next from writer 1 and writer 2
     for (const auto& l : lines) {
         if (l.empty()) continue;
         // Every non-empty line that logLines returns must begin with "writer ". An entry mixed
         // with the other thread's text, or split across lines, fails here, while the counts above
         // catch lost entries.
         EXPECT_EQ(l.rfind("writer ", 0), 0u) << l;
+        // The writers may interleave, but each one's entries are complete and in its own order.
+        const int who = l.rfind("writer 1 ", 0) == 0 ? 1 : 2;
+        EXPECT_EQ(l, "writer " + std::to_string(who) + " entry " + std::to_string(next[who - 1]++));
     }
 }
 
